Fetching a page of the booking list is the busiest call in this repository, and it does avoidable work every time. It builds the same five-key query from nothing, although at most two values differ between calls. It also waits for the answer and passes it through an extra coroutine, only to write a debug line that release builds switch off. Make the page fetch cheaper when that line is off. The query and the returned page must stay as they are, and so must the debug line when enabled. The debug setting may be read when the page is requested.

`getBookingList` is the call I expect to run most often here, because probably each scroll step and each new search text asks for another page. Today it starts with an empty `QueryParams` and calls `set` five times. Only `page` and `keyword` depend on the arguments. The keys `store_code`, `from_date` and `to_date` always receive JSON null, so three of the five calls repeat a constant. `set` replaces a key that is present and appends one that is not, so each call probably also searches the entries that are already there while the list grows.

The second cost comes after the request. The function is a coroutine that awaits the client's task, logs the number of bookings and returns the same answer. It does not inspect, convert or reject anything. If `lcBookings` has debug output off, which is its state in release builds, the `qCDebug` statement does nothing, yet the call still needs its own coroutine frame, one more resume and another transfer of the page into a second task. None of this is large beside a network round trip, but it happens on every page and gains the user nothing.

For the query I want a blank version that is built once, with all five keys in their present order and null values. Each call copies it and sets `page`. `QueryParams` keeps its entries in a `QList`, so the copy shares them until the first `set` detaches it, and from then on the call has its own list. Since `set` replaces an existing key in place, `page` stays first and `keyword` second. Order matters because the entries go out in the order they are held. A function-local static suits this, since its initialisation is thread-safe and it is built only when a page is first requested.

For the answer I make `getBookingList` an ordinary function that returns a task. It starts the request, and if debug output is off it returns the client's task directly. If debug output is on, it hands the task to a small coroutine, `loggedPage`, which holds the await, the log statement and the return that are in the method now. That coroutine takes the task by value, so the task lives in its frame, just as `listDataOf` already does for the pick lists. Removing the debug line would be simpler, but it is useful during development and costs nothing extra once it has its own path.

I considered keeping one coroutine and testing the category around the log statement. That would save nothing, because `qCDebug` already skips its stream arguments when the category is off. The remaining cost is the coroutine itself, so the decision has to be made before one is created. I also leave `createNewBooking` alone: it has to look at its answer to fail on missing data, and creating a reservation is a rare action compared with loading pages.

Take page 2 with no keyword. At present the five calls produce `page` = 2 followed by `keyword`, `store_code`, `from_date` and `to_date`, all null. With the blank query, `page` is overwritten with 2 and the other four keys keep the null they start with, so the entries are equal. Now take page 1 with an empty keyword. Today `keyword` becomes the empty JSON string, which is a different value from null. The new condition tests whether the optional holds a value, not whether the text is empty, so an empty keyword is still set as an empty string.

An answer without data still reaches the caller unchanged on both paths. With debug output on it is logged as 0 bookings, as it is now, and with debug output off nothing here looks at it. Failures do not change either: if the client's task holds an exception, the caller meets it when awaiting that task directly, and `loggedPage` passes it on through its own await.

One difference in timing remains. Today the category is consulted after the answer has arrived, while the new code reads it when the page is requested. If someone switches debug output on while a request is under way, that page is not logged, but the next one is. If debug output is switched off in the meantime, `qCDebug` still checks for itself and stays silent. For a developer's log this is acceptable.

A test should pin down the entries and their order for an absent, an empty and a filled keyword. It should also request a page with a keyword and then one without, to show that the shared blank query is never altered. The page fetch should run with `lcBookings` debug output both on and off, expecting the same answer each time and the log line only when it is on. The opening comment of the file also has to change, because it says that the list page always awaits its answer here.

@@ -1,8 +1,9 @@
 /*
  * Turns repository calls into HTTP requests through one BookingClient. Reads with arguments pack
  * them into QueryParams, and creation turns its entity into a multipart form. The pick lists pass
- * the client's result to listDataOf, which yields the bare list, while the list page and the
- * creation await their answers here and log them at debug level.
+ * the client's result to listDataOf, which yields the bare list. The list page is the client's own
+ * task, awaited here only to log it when debug output is on, while the creation always awaits its
+ * answer here and logs it at debug level.
  */
 #include "bookings/booking/booking_repository_imp.h"
 
@@ -13,6 +14,34 @@
 
 namespace zara::bookings {
 
+namespace {
+
+// The list query with its keys in the order they go out and no values yet, built once. Store and
+// dates are not filtered on: their keys go bare. Page and keyword are set on a copy.
+const QueryParams &blankPageQuery()
+{
+    static const QueryParams blank = QueryParams()
+                                         .set(QStringLiteral("page"), nlohmann::json())
+                                         .set(QStringLiteral("keyword"), nlohmann::json())
+                                         .set(QStringLiteral("store_code"), nlohmann::json())
+                                         .set(QStringLiteral("from_date"), nlohmann::json())
+                                         .set(QStringLiteral("to_date"), nlohmann::json());
+    return blank;
+}
+
+// The answer that request brings, unchanged, after a debug line about it.
+QCoro::Task<MetaListResponse<Booking>>
+loggedPage(QCoro::Task<MetaListResponse<Booking>> request, int page)
+{
+    auto answer = co_await request;
+    // An answer without data is logged as 0 bookings and still returned.
+    qCDebug(lcBookings) << "[Bookings] page" << page << "brought"
+                        << (answer.data ? answer.data->size() : 0) << "bookings";
+    co_return answer;
+}
+
+} // namespace
+
 BookingRepositoryImp::BookingRepositoryImp(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : m_client(std::move(http), std::move(baseUrl))
 {
@@ -21,23 +50,18 @@
 QCoro::Task<MetaListResponse<Booking>>
 BookingRepositoryImp::getBookingList(int page, std::optional<QString> keyword)
 {
-    QueryParams query;
+    QueryParams query = blankPageQuery();
     query.set(QStringLiteral("page"), page);
-    // An absent keyword is set as JSON null, like the store and date keys below; an empty one is
-    // set as an empty string, a different value.
-    query.set(QStringLiteral("keyword"),
-              keyword ? nlohmann::json(keyword->toStdString()) : nlohmann::json());
-    // Store and dates are not filtered on: the keys go bare.
-    query.set(QStringLiteral("store_code"), nlohmann::json());
-    query.set(QStringLiteral("from_date"), nlohmann::json());
-    query.set(QStringLiteral("to_date"), nlohmann::json());
+    // An absent keyword stays the JSON null of the blank query; an empty one is set as an empty
+    // string, a different value.
+    if (keyword)
+        query.set(QStringLiteral("keyword"), keyword->toStdString());
     auto request = m_client.getBookingList(std::move(query));
-    auto answer = co_await request;
-    // An answer without data is logged as 0 bookings and still returned, so the caller has to
-    // check data before using it.
-    qCDebug(lcBookings) << "[Bookings] page" << page << "brought"
-                        << (answer.data ? answer.data->size() : 0) << "bookings";
-    co_return answer;
+    // The answer goes back as received, so the caller has to check data before using it. Without
+    // a line to log, the client's task needs no second coroutine around it.
+    if (!lcBookings().isDebugEnabled())
+        return request;
+    return loggedPage(std::move(request), page);
 }
 
 QCoro::Task<QList<Restaurant>> BookingRepositoryImp::getRestaurants()
